The floor benchmark prints a single total time and one peak memory figure. When a build gets slower or larger, there is no telling whether the variables, the rows or the final update is responsible. For the matrix case, the memory figure also includes reading the file and adding the columns, although the time covers the rows alone.

Please add an optional trailing `phases` word for control, facility and matrix. It should print a breakdown by part of the build after the usual line. Without that word, the output and the timed work must stay as they are.

Today `report` prints one line: the seconds it is handed, and `ru_maxrss` read at that moment. For the control and facility models, the clock in `main` starts just before `QLXnewmodel` and stops after `QLXupdatemodel` or `QLXoptimize`. One number therefore covers model creation, the variable blocks, the row loops and the hand-over. If it rises, nothing in the output says which of these steps rose.

The matrix case has a second problem. Its seconds start after the columns are added and updated, so they cover the `QLXaddconstr` loop alone. Its memory figure is the peak of the whole process, however, which includes the arrays read from the file and the columns. The two numbers on the line describe different spans of work, and a reader cannot tell how much of the peak belongs to the rows.

I want a breakdown on request. The default line is probably parsed by a script that expects two fields, so I leave it exactly as it is and add a `phases` word after the operands. With that word, the same first line comes out, followed by one line per part: name, wall seconds, processor seconds, count and peak memory in kilobytes. The names contain no spaces, so splitting each line on blanks is enough to read it.

The obvious alternative is to time each library call, separating `QLXclean2` from `QLXaddconstr` inside `add_row`. I reject that because a pair of clock reads around a call on a two-term row could be a noticeable share of what is being measured. Taking a reading only where one loop ends and the next begins costs a handful of readings per build, however large the model is.

The recording goes into a small `Phases` struct passed by reference to the three builders. When the option is off, `start` and `end` return at their first test, without reading a clock or calling `getrusage`. The ordinary run then pays for a few branches outside the row loops, so its total still measures the same work. I prefer this to a second set of instrumented builders, which could drift away from the ones that produce the total.

With the option on, `end` first reads the wall clock, then the resource usage, stores the entry, and calls `start` to take fresh readings. The bookkeeping is thus kept out of the wall time of the parts on either side. It does fall inside the first line's seconds for control and facility, so the parts add up to slightly less than the total. The usage comment says so, because someone will otherwise add up the column and wonder about the difference.

I add processor seconds because wall time alone is ambiguous for two of the parts. Reading the matrix file may wait on the disk, and an optimize call may use several threads. `getrusage` already supplies the memory figure, and the same structure holds user and system time, so one call gives both. `report` now takes its memory value through the same helper, still read at the moment of printing.

The split follows the shape of the models. Control gets `model`, `variables`, `rows` and the final step. Facility gets three row parts instead of one, because its families stress the library differently: the linking rows have two entries each, while an assignment row spans every `j` and a capacity row spans every `i`. Those last two families hold the same number of `x` entries spread over different numbers of rows, so comparing them shows what a row costs apart from its entries.

Take `facility 200 50` as an example. Now it prints one line with the total and the peak. With `phases` appended, that line is followed by `model` with count 0, `variables` with 10050, `link-rows` with 10000, `assign-rows` with 200, `capacity-rows` with 50 and `update` with 0. Dividing seconds by count then gives a cost per element for each family.

For `control 100`, `ny` is 101 times 101, which is 10201, so `variables` reports 10301 once the 100 `u` columns are included. The row count is written as `n * (n - 1) + 2 * n + side`, which is 9900 plus 200 plus 101 and again gives 10201. I write the sum out rather than reuse `ny`, because the equality is a coincidence of this model and the formula shows the row families.

The matrix breakdown covers more than its first line does. It reports `model`, `read`, `variables` and `rows`, while the seconds on the first line remain those of the row loop. Each part carries the process peak up to its end, so the rise from `variables` to `rows` shows how far the rows push the peak. Since this is a high-water mark, an unchanged value means only that the earlier peak was not exceeded, not that the rows used no memory.

Option handling has to change too. At present `optimize` is recognised only as the last argument, which cannot accommodate a second word. I scan backwards from the end while the words are known options, so `optimize phases` and `phases optimize` mean the same, and a line ending in an unknown word still selects nothing. The scan stops before `argv[2]`, so a matrix file that happens to be called `phases` is still just a file. One degenerate form changes: `control optimize`, with no size given, no longer counts as asking for an optimize run.

With the parts recorded in one object, the separate matrix branch in `main` has little reason to exist. It repeats the model creation and both free calls. I fold it into one path, where the matrix builder returns its own seconds and the other two models use the clock that starts before `QLXnewmodel`. As before, `matrix` ignores `optimize`.

A test should run each model on a small size without `phases` and check that exactly one line with two fields appears. With `phases`, it should check the names, their order and the counts, for instance the 10000, 200 and 50 of the facility example. It should also check that the wall seconds of the control and facility parts do not sum to more than the first line beyond rounding, and that the peak never falls from one part to the next. The times themselves should not be pinned, since they depend on the machine.

@@ -10,9 +10,16 @@
 //       -L <libdir> -ldivozovuz100 -Wl,-rpath,<libdir> -o bench/floor/build_floor
 // where <libdir> is the razidezu_lib folder beside the installed module.
 //
-// Usage: build_floor control N | facility I J     [optimize]
-//        build_floor matrix FILE
+// Usage: build_floor control N | facility I J     [optimize] [phases]
+//        build_floor matrix FILE                  [phases]
 // Prints one line: seconds peak_rss_kb
+// With `phases`, one more line follows for each part of the build, in order:
+//   name seconds cpu_seconds count peak_rss_kb
+// where count is the variables or rows that the part adds (0 if it adds none)
+// and peak_rss_kb is the peak of the process up to the end of that part. The
+// parts of control and facility add up to the seconds of the first line, less
+// the bookkeeping between them; the parts of matrix also show the work before
+// its rows, which the seconds of the first line leave out.
 //
 // The matrix case (bench/matrix.py) reads a CSR matrix A and a right-hand
 // side b from FILE (int32 rows, int32 nnz, then indptr, indices, data and b
@@ -51,6 +58,65 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the process has used so far: processor time (user and system) and peak
+// resident memory.
+struct Usage {
+  double cpu;
+  long rss_kb;
+};
+
+Usage usage_now() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {cpu, ru.ru_maxrss};
+}
+
+struct Phase {
+  const char *name;
+  double secs;
+  double cpu;
+  long count;
+  long rss_kb;
+};
+
+// The parts of one build, for the `phases` option. Readings are taken only
+// where a part ends, never per row; without the option no reading is taken at
+// all, so the total of an ordinary run measures the build alone.
+struct Phases {
+  bool on;
+  Clock::time_point wall;
+  double cpu = 0.0;
+  std::vector<Phase> done;
+
+  explicit Phases(bool enabled) : on(enabled) {
+    if (on) done.reserve(8);
+  }
+  void start() {
+    if (!on) return;
+    cpu = usage_now().cpu;
+    wall = Clock::now();
+  }
+  // Ends the current part and starts the next one; the time spent in here
+  // counts towards neither.
+  void end(const char *name, long count) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    const Usage used = usage_now();
+    done.push_back({name, seconds(now - wall), used.cpu - cpu, count, used.rss_kb});
+    start();
+  }
+  void print() const {
+    for (const Phase &p : done)
+      std::printf("%s %.6f %.6f %ld %ld\n", p.name, p.secs, p.cpu, p.count, p.rss_kb);
+  }
+};
+
 void add_row(QLXmodel *m, Row &r, char sense, double rhs) {
   int n = static_cast<int>(r.ind.size());
   QLXclean2(&n, r.ind.data(), r.val.data());
@@ -58,7 +124,7 @@
 }
 
 // y[i,j] (i, j in 0..n) and u[i] (i in 1..n), the rows of the control model.
-void build_control(QLXmodel *m, int n) {
+void build_control(QLXmodel *m, int n, Phases &phases) {
   const int side = n + 1;
   const int ny = side * side;
   std::vector<double> lb(ny, 0.0), ub(ny, 1.0), obj(ny, 0.0);
@@ -72,6 +138,7 @@
   check(QLXaddvars(m, n, 0, nullptr, nullptr, nullptr, uobj.data(), ulb.data(), uub.data(),
                    uvt.data(), nullptr),
         m, "QLXaddvars");
+  phases.end("variables", ny + n);
   auto y = [&](int i, int j) { return i * side + j; };
   auto u = [&](int i) { return ny + i - 1; };
   const double dt = 1.0 / n, h = 1.0 / n, a = dt / (2 * h * h);
@@ -110,6 +177,7 @@
     r.add(y(0, j), 1.0);
     add_row(m, r, '=', 0.0);
   }
+  phases.end("rows", n * (n - 1) + 2 * n + side);
 }
 
 // Data of the facility model, the same formulas as the Python side.
@@ -118,7 +186,7 @@
 double fixed_cost(int j) { return 100.0 + (j * 31 % 50); }
 double assign_cost(int i, int j) { return 1.0 + ((i * 17 + j * 29) % 100) / 10.0; }
 
-void build_facility(QLXmodel *m, int ni, int nj) {
+void build_facility(QLXmodel *m, int ni, int nj, Phases &phases) {
   std::vector<double> ylb(nj, 0.0), yub(nj, 1.0), yobj(nj);
   std::vector<char> yvt(nj, 'B');
   for (int j = 0; j < nj; ++j) yobj[j] = fixed_cost(j);
@@ -133,6 +201,7 @@
   check(QLXaddvars(m, nx, 0, nullptr, nullptr, nullptr, xobj.data(), xlb.data(), xub.data(),
                    xvt.data(), nullptr),
         m, "QLXaddvars");
+  phases.end("variables", nj + nx);
   auto y = [&](int j) { return j; };
   auto x = [&](int i, int j) { return nj + i * nj + j; };
   Row r;
@@ -143,28 +212,31 @@
       r.add(y(j), -1.0);
       add_row(m, r, '<', 0.0);
     }
+  phases.end("link-rows", nx);
   for (int i = 0; i < ni; ++i) {
     r.clear();
     for (int j = 0; j < nj; ++j) r.add(x(i, j), 1.0);
     add_row(m, r, '=', 1.0);
   }
+  phases.end("assign-rows", ni);
   for (int j = 0; j < nj; ++j) {
     r.clear();
     for (int i = 0; i < ni; ++i) r.add(x(i, j), demand(i));
     r.add(y(j), -capacity(j, ni, nj));
     add_row(m, r, '<', 0.0);
   }
-}
-
-// The one output line: seconds and peak resident memory.
-void report(double secs) {
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %ld\n", secs, ru.ru_maxrss);
+  phases.end("capacity-rows", nj);
+}
+
+// The output: the line of seconds and peak resident memory, then the lines of
+// the phases if they were asked for.
+void report(double secs, const Phases &phases) {
+  std::printf("%.6f %ld\n", secs, usage_now().rss_kb);
+  phases.print();
 }
 
 // The matrix case: returns the seconds of the row additions.
-double build_matrix(QLXmodel *m, const char *path) {
+double build_matrix(QLXmodel *m, const char *path, Phases &phases) {
   std::FILE *f = std::fopen(path, "rb");
   if (!f) {
     std::perror(path);
@@ -186,25 +258,52 @@
   read(val.data(), sizeof(double), nnz);
   read(rhs.data(), sizeof(double), rows);
   std::fclose(f);
+  phases.end("read", 0);
   check(QLXaddvars(m, rows, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         m, "QLXaddvars");
   check(QLXupdatemodel(m), m, "QLXupdatemodel");
-  auto t0 = std::chrono::steady_clock::now();
+  phases.end("variables", rows);
+  const Clock::time_point t0 = Clock::now();
   for (int r = 0; r < rows; ++r)
     check(QLXaddconstr(m, beg[r + 1] - beg[r], ind.data() + beg[r], val.data() + beg[r], '<', rhs[r], ""),
           m, "QLXaddconstr");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = seconds(Clock::now() - t0);
+  phases.end("rows", rows);
+  return secs;
+}
+
+struct Options {
+  bool optimize = false;
+  bool phases = false;
+};
+
+// The option words at the end of the command line, in any order. argv[2] is
+// always an operand, so a matrix file may bear the name of an option.
+Options read_options(int argc, char **argv) {
+  Options opt;
+  for (int i = argc - 1; i > 2; --i) {
+    if (std::strcmp(argv[i], "optimize") == 0)
+      opt.optimize = true;
+    else if (std::strcmp(argv[i], "phases") == 0)
+      opt.phases = true;
+    else
+      break;
+  }
+  return opt;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: build_floor control N | facility I J [optimize] | matrix FILE\n");
+    std::fprintf(stderr,
+                 "usage: build_floor control N | facility I J [optimize] [phases] | "
+                 "matrix FILE [phases]\n");
     return 2;
   }
-  bool facility = std::strcmp(argv[1], "facility") == 0;
-  bool optimize = std::strcmp(argv[argc - 1], "optimize") == 0;
+  const bool facility = std::strcmp(argv[1], "facility") == 0;
+  const bool matrix = std::strcmp(argv[1], "matrix") == 0;
+  const Options opt = read_options(argc, argv);
   QLXenv *env = nullptr;
   if (QLXemptyenvadvinternal(&env, 0, QLX_VERSION_MAJOR, 0, 0, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) != 0 ||
@@ -212,30 +311,31 @@
     std::fprintf(stderr, "environment: %s\n", env ? QLXgeterrormsg(env) : "out of memory");
     return 1;
   }
-  if (std::strcmp(argv[1], "matrix") == 0) {
-    QLXmodel *m = nullptr;
-    check(QLXnewmodel(env, &m, "bench", 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr,
-          "QLXnewmodel");
-    report(build_matrix(m, argv[2]));
-    QLXfreemodel(m);
-    QLXfreeenv(env);
-    return 0;
-  }
-  auto t0 = std::chrono::steady_clock::now();
+  Phases phases(opt.phases);
+  phases.start();
+  const Clock::time_point t0 = Clock::now();
   QLXmodel *m = nullptr;
   check(QLXnewmodel(env, &m, "bench", 0, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr,
         "QLXnewmodel");
-  if (facility)
-    build_facility(m, std::atoi(argv[2]), std::atoi(argv[3]));
-  else
-    build_control(m, std::atoi(argv[2]));
-  if (optimize) {
-    check(QLXsetdblparam(QLXgetenv(m), "TimeLimit", 0.0), m, "TimeLimit");
-    check(QLXoptimize(m), m, "QLXoptimize");
+  phases.end("model", 0);
+  double secs = 0.0;
+  if (matrix) {
+    secs = build_matrix(m, argv[2], phases);
   } else {
-    check(QLXupdatemodel(m), m, "QLXupdatemodel");
-  }
-  report(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (facility)
+      build_facility(m, std::atoi(argv[2]), std::atoi(argv[3]), phases);
+    else
+      build_control(m, std::atoi(argv[2]), phases);
+    if (opt.optimize) {
+      check(QLXsetdblparam(QLXgetenv(m), "TimeLimit", 0.0), m, "TimeLimit");
+      check(QLXoptimize(m), m, "QLXoptimize");
+    } else {
+      check(QLXupdatemodel(m), m, "QLXupdatemodel");
+    }
+    secs = seconds(Clock::now() - t0);
+    phases.end(opt.optimize ? "optimize" : "update", 0);
+  }
+  report(secs, phases);
   QLXfreemodel(m);
   QLXfreeenv(env);
   return 0;
